Two WriteCopyBatch tests each walk the C: folder in their own way just to count its entries. Share one way of looking at the folder between them, and have the failed-write test name any file left behind, because a bare count doesn't identify it.

Two tests of the WriteCopyBatch fixture ask the same question, namely what is in the folder of C: after writeCopyBatch has run, and each answers it with its own code. The first builds a vector of file names with a directory_iterator and then uses only its size. The second calls std::distance on a pair of iterators and compares the result with 1. The fixture itself is empty, so neither has anything to share.

The count is also a weak report in the failed-write test. Suppose the pass that fails FileOp::Sync left TKRVALC.TMP beside the batch file. The present check would say 2 instead of 1, plus the number of the failing operation, and somebody would have to work out which file was extra. If the fixture gives the names as a std::set of strings, the same situation compares a set of TKRVALC.BAT and TKRVALC.TMP with a set holding only TKRVALC.BAT, and the failure prints both. When all is well the folder holds only TKRVALC.BAT, and both forms pass. The new check is stricter, since one entry under another name no longer satisfies it. I keep the separate check on "old contents", because the set says nothing about the bytes.

In the replacement test I keep the comparison of the size with 1u. The earlier file there is called tkrvalc.bat, and the test reads the result through pc.dos(), which matches names without regard to case. Whether the host name ends up in upper or lower case is not something this test promises, so pinning it would add a requirement nobody asked for. A leftover lower-case file beside a new upper-case one still gives a size of 2 and fails.

The temporary folder's files() helper is an alternative, but it is described as giving files with their bytes, and probably does not promise to report a stray folder or link. Walking the directory directly keeps every kind of entry in view, as both tests do now. A set rather than a vector makes the comparison independent of the order in which the host lists entries, and it loses nothing, because names within one folder are unique.

@@ -112,7 +112,16 @@
     EXPECT_EQ(installer::copyBatchText(installing(c.install)), c.expected) << c.what;
 }
 
-class WriteCopyBatch : public installer_testing::InstallerFixture {};
+class WriteCopyBatch : public installer_testing::InstallerFixture {
+ protected:
+  // The host names of everything in the folder of C:, of whatever kind and in their own case.
+  std::set<std::string> namesOnC() const {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(tp.c.path()))
+      names.insert(f.path().filename().string());
+    return names;
+  }
+};
 
 // The earlier file has a lower-case name. On a host that tells case apart, a writer that ignored
 // this would leave it beside the new one, and the count of one entry would fail.
@@ -122,10 +131,7 @@
   std::string bytes;
   ASSERT_EQ(pc.dos().readFile("TKRVALC.BAT", bytes), DosError::None);
   EXPECT_EQ(bytes, linesOf({18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(tp.c.path()))
-    names.push_back(f.path().filename().string());
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(namesOnC().size(), 1u);
 }
 
 TEST_F(WriteCopyBatch, AFailedWriteKeepsTheEarlierBatchFileAndRemovesTheTemporary) {
@@ -139,10 +145,7 @@
     EXPECT_EQ(installer::writeCopyBatch(pc.dos(), installing({"TWS.100"})).error,
               DosError::DiskFull);
     EXPECT_EQ(tp.c.read("TKRVALC.BAT"), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tp.c.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << static_cast<int>(failing);
+    EXPECT_EQ(namesOnC(), std::set<std::string>{"TKRVALC.BAT"}) << static_cast<int>(failing);
   }
 }
 
